The helper that runs the built kvsdk in these tests waits for the child process with no time limit, on Windows and on POSIX alike. If the tool ever hangs, the whole test executable stalls and says nothing about which command was stuck. Each run should have a generous upper limit that a test can shorten. A tool still running at its limit should be ended and reported as such, together with whatever it had printed, and it should never pass for a normal exit. Runs that finish in time should give the results they give now. Please cover the limit with a test.

`RunTool` starts the built tool and then blocks until it ends. On Windows that is `WaitForSingleObject` with `INFINITE`, and on POSIX it is `waitpid` with no flags. Neither call returns while the child is alive, so a deadlock in the tool becomes a deadlock in the test. The output file is read only after the wait, so even the text the tool printed before it stuck never reaches a failure message.

A hang is a plausible failure for this program. The tool drives a library with a background thread, and `set` is expected to stay alive until a queued effect has run. A mistake in that shutdown path would more likely show as a process that never exits than as a wrong exit code. The helper should turn that into an ordinary failed check.

The test support code already has `FinishesWithin`, which runs an action on its own thread and detaches it when the limit passes. I do not want it here, because it would leave the child process running and still writing into a scratch folder that is about to be removed. `RunTool` holds the process handle or the pid, so it is the right place to end the child and wait for it to be gone. I give it a `limit` parameter that defaults to five minutes, so existing calls keep compiling unchanged. The demo plays its effects in real time and I have no measured duration for it, so the default is deliberately far above what a healthy run probably needs.

On Windows the limit goes straight into `WaitForSingleObject`, and the exit code is read only when the answer is `WAIT_OBJECT_0`. Otherwise the process is terminated, and a second wait makes sure it has released the output file. POSIX has no `waitpid` with a timeout, so I poll with `WNOHANG` every 10 ms until a steady-clock deadline. A signal-based alarm would avoid the polling but would touch process-wide state in the test executable, and a delay of about 10 ms per run is a small price. At the deadline the child gets `SIGKILL` and is reaped by a blocking `waitpid`.

The exit code needs some care. A child could exit by itself between the last poll and the kill, and the reaping call would then yield a normal status. I therefore take the exit code only when polling itself returned the pid, so a run that reached its limit always keeps -1. This also changes one odd case: if `waitpid` fails outright, the present code reads the untouched `status` of 0 as a successful exit, while the new code leaves -1. A child ended by its own signal still reports -1.

Since -1 already stands for a failed start and for a crash, it cannot identify a timeout alone. I add a `timedOut` flag to `RunResult` and append a sentence with the limit to `output`. A check that prints `run.output` on failure then explains itself with no further change, and the tool's partial output comes before that sentence.

Take `set flash_2` on the Pell mouse, which means two cycles of 300 ms off and 300 ms on. Today the helper waits for the effect to finish and returns 0 whatever the caller would prefer. With the default limit it still returns 0, with `timedOut` false and the output untouched. With a limit of 100 ms the child is still in the middle of the effect, so the result is -1, `timedOut` is true and the output ends with "kvsdk was still running after 100 ms and was ended".

That second case is the one to pin down in a test, because it needs no artificial hang and the margin between 100 ms and the length of the effect is wide. The test should also run the tool again in the same folder and expect 0 with `timedOut` false. This shows that the ended child does not get in the way of the next run, which on Windows has to create the same output file again.

@@ -2,7 +2,9 @@
 // devices and timeline on a simulated device set.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KvSDKEng.h"
@@ -15,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +31,21 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 if the child could not be started or did not exit normally.
+// Far longer than any run should need; it only keeps a hanging tool from stalling the suite.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(5);
+
+// exitCode stays -1 if the child could not be started, did not exit normally or was ended at the
+// time limit.
 struct RunResult {
     int exitCode = -1;
-    std::string output;  // standard output and standard error together
+    bool timedOut = false;  // still running at the limit, and ended by RunTool
+    std::string output;     // standard output and standard error together
 };
 
-// Runs the kvsdk built beside this test executable; the child inherits our environment.
-RunResult RunTool(const std::vector<std::string>& args, const fs::path& scratch) {
+// Runs the kvsdk built beside this test executable; the child inherits our environment. A child
+// still running after 'limit' is ended, and the output then closes with a line that says so.
+RunResult RunTool(const std::vector<std::string>& args, const fs::path& scratch,
+                  std::chrono::milliseconds limit = kToolLimit) {
     // Output goes to a file in the scratch folder rather than a pipe, so nothing has to be drained
     // while the parent waits; the file is read after the child has ended.
     const fs::path outFile = scratch / "tool-output.txt";
@@ -70,11 +80,18 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(tool.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &process)) {
-        // Waits with no time limit and reads the exit code only after the process has ended.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exitCode = static_cast<int>(code);
+        // The exit code is read only if the process ended by itself within the limit.
+        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) ==
+            WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            result.exitCode = static_cast<int>(code);
+        } else {
+            result.timedOut = true;
+            TerminateProcess(process.hProcess, 1);
+            // Termination is asynchronous; the output file is free only once the process is gone.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -97,13 +114,28 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal reports -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // waitpid takes no time limit, so the child is polled until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // A child ended by a signal, ours included, reports -1.
+        if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
 #endif
     result.output = test::ReadTextFile(outFile);
+    if (result.timedOut) {
+        result.output += "\nkvsdk was still running after " + std::to_string(limit.count()) +
+                         " ms and was ended\n";
+    }
     return result;
 }
 
@@ -215,6 +247,20 @@
     EXPECT_EQ(states.back().value, 1u);
 }
 
+// flash_2 lasts far longer than 100 ms, so the tool is ended in the middle of the effect; the next
+// run in the same folder must not be disturbed by it.
+TEST_F(ToolOnSimulatedDevices, RunPastItsLimitIsEndedAndReported) {
+    RunResult run = RunTool({"set", "flash_2", "--product", "pell_mouse_0e59", "--light", "1"},
+                            m_sim.Dir().Path(), std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "still running after 100 ms")) << run.output;
+
+    run = Run({"--version"});
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST_F(ToolOnSimulatedDevices, ResultsAndExitCodes) {
     RunResult run =
         Run({"set", "color", "--product", "vexo_0e51", "--light", "1", "--rgb", "1,2,3"});
